Several small steps in TNewEdit are written out more than once or by hand. The content height is computed in two places, and each optional handler has its own test-and-call. The byte-to-UTF-16 conversion is repeated for both ends of a run, and InsertRun has two insertion calls for one piece of text. SetDisplayText also declares its own restoring struct just to silence the selection handler. Please state each of these once, so that a later correction cannot miss a copy. Layout, reported heights, handler calls and their order must stay as they are.

The repetition that matters most is the content height. The lambda on documentSizeChanged takes the size it receives, subtracts twice the document margin, rounds the result into FContentHeight and calls OnResizeRequest. RequestResize does the same with the size it asks the layout for. If the rule ever changes, for example in how the margin counts, someone has to know that both copies exist, or the view reports one height after a resize and another after a new text.

The obvious shortcut is to have the lambda call RequestResize, but I don't want that. The lambda works with the size carried by the signal, while RequestResize calls documentSize() on the layout. That query probably makes Qt finish any layout still pending, and doing so from inside a layout signal could change when work happens and which height is reported. So only the arithmetic becomes shared: a free function takes the document and a size and returns the rounded height. Each caller keeps its own source for the size, and the FRebuilding check in the lambda stays in front.

For a document 108 pixels high with a margin of 4, both present expressions compute 108 minus 8 and store 100. The shared function gets the same 108 and the same margin and also returns 100. The rounding still happens after the subtraction, so fractional heights such as 107.6 give 100 in both versions as well.

The handlers are the second repetition. OnSelectionChange, OnResizeRequest and OnMouseDown are std::function members that may be empty, and there are four test-and-call pairs for them, two of which concern OnResizeRequest. One small template can do this for any handler returning void, with its arguments deduced from the handler's type and the call. OnMouseDown takes a QMouseEvent pointer and mousePressEvent passes exactly that type, so deduction agrees on both sides. The handler goes in by const reference, so raising it copies nothing. The order around each call stays: KeepCaretVisible still follows the selection handler, and the base class still sees the mouse press before OnMouseDown.

SetDisplayText silences the selection handler with a local struct that holds a reference and a saved value, followed by a separate assignment of nullptr. QScopedValueRollback does precisely this, and the file already uses it for FRebuilding. Constructed with OnSelectionChange and an empty std::function, it stores the old handler, leaves the member empty and puts the handler back in its destructor. The comment about the handler coming back on every way out therefore remains true, including for the early return when the text and shown are unchanged. Setting the same text again is something callers really do, so that path matters.

One detail of the guard is worth checking: what happens if some code assigns OnSelectionChange while SetDisplayText is running. Today the struct's destructor overwrites such an assignment with the saved handler, and the rollback does the same. I keep that as it is, because changing it would be a separate decision about the interface.

In RebuildContent, both ends of a run go through FPositionMap.UnitOffset with the same cast. A local lambda that turns a byte offset into a UTF-16 offset removes the second copy and gives a place to say why the conversion is needed. Take the letter A followed by one two-byte character, which is three bytes in code page 932. The first run covers byte 0 and the second covers bytes 1 and 2. The unit offsets of bytes 0, 1 and 3 are 0, 1 and 2, so both versions insert unicode.mid(0, 1) and then unicode.mid(1, 1).

That input also goes through the special case in InsertRun, because the A is a run of one Latin character. Today one branch inserts it with a trailing space and takes the space out again, while the other branch inserts the run directly. I name the condition, insert once with or without the space, and remove the space only under that condition. For the A, the cursor still receives "A " and then loses the space. For the Japanese run it receives just the run.

I considered dropping the trailing space altogether, since the comment says that the document comes out as if the character had been inserted alone. But the comment also gives a reason for avoiding an insertion that ends on a lone Latin character, and nothing in these lines disproves it. Removing the workaround would need its own check of the rendering, so it stays.

Callers should notice nothing, so existing tests ought to hold without changes. The behaviour most worth pinning down is the handler's return: set OnSelectionChange, call SetDisplayText once with a different text and once with the same one, and check that a later selection change still reaches the handler. A second useful case is the single Latin letter before Japanese text, checking that no space is left in the document.

@@ -24,6 +24,21 @@
         if (qstrcmp(child->metaObject()->className(), "QWidgetTextControl") == 0)
             QObject::disconnect(child, SIGNAL(visibilityRequest(QRectF)), edit, SLOT(_q_ensureVisible(QRectF)));
     }
+}
+
+// Calls one of the view's handlers, if it is set.
+template <typename... TArgs>
+void Raise(const std::function<void(TArgs...)>& handler, TArgs... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Height in pixels of a document's text when the whole document has the given size: the
+// margins above and below the text do not count.
+int TextHeight(const QTextDocument& document, const QSizeF& size)
+{
+    return qRound(size.height() - 2 * document.documentMargin());
 }
 
 Qt::Alignment QtAlignment(TAlignment align)
@@ -56,9 +71,8 @@
             [this](const QSizeF& size) {
                 if (FRebuilding)
                     return;
-                FContentHeight = qRound(size.height() - 2 * document()->documentMargin());
-                if (OnResizeRequest)
-                    OnResizeRequest();
+                FContentHeight = TextHeight(*document(), size);
+                Raise(OnResizeRequest);
             });
     // Every change of the layout starts here, whatever caused it.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this] {
@@ -77,12 +91,7 @@
 void TNewEdit::SetDisplayText(const std::string& text, const std::string& shown)
 {
     // The caller's selection handler must not see the rebuild; it comes back on every way out.
-    struct TDetached {
-        std::function<void()>& Slot;
-        std::function<void()> Saved;
-        ~TDetached() { Slot = std::move(Saved); }
-    } detached{OnSelectionChange, std::move(OnSelectionChange)};
-    OnSelectionChange = nullptr;
+    const QScopedValueRollback detached(OnSelectionChange, std::function<void()>{});
 
     if (text == FDisplayText && shown == FShownText && !document()->isEmpty())
         return;
@@ -104,10 +113,13 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     ApplyParagraphFormat(cursor);
+    // Runs count the bytes of the text, unicode counts UTF-16 units.
+    const auto unitAt = [this](std::size_t offset) {
+        return FPositionMap.UnitOffset(static_cast<std::int64_t>(offset));
+    };
     for (const TTextRun& run : SplitTextRuns(FDisplayText)) {
-        const int from = FPositionMap.UnitOffset(static_cast<std::int64_t>(run.Start));
-        const int to = FPositionMap.UnitOffset(static_cast<std::int64_t>(run.Start + run.Length));
-        InsertRun(cursor, unicode.mid(from, to - from), run.DoubleByte);
+        const int from = unitAt(run.Start);
+        InsertRun(cursor, unicode.mid(from, unitAt(run.Start + run.Length) - from), run.DoubleByte);
     }
     cursor.endEditBlock();
 
@@ -138,15 +150,14 @@
     format.setFontPointSize(FontPointSize());
     format.setForeground(palette().color(QPalette::Text));
     format.setFontUnderline(false);
-    if (!doubleByte && run.size() == 1) {
-        // A run of one Latin byte goes in with a trailing space that is taken out again, so
-        // no insertion ends on a lone Latin character beside Japanese text. The document
-        // comes out as if the character had been inserted alone, in its own face.
-        cursor.insertText(run + QLatin1Char(' '), format);
+    // A run of one Latin byte goes in with a trailing space that is taken out again, so
+    // no insertion ends on a lone Latin character beside Japanese text. The document
+    // comes out as if the character had been inserted alone, in its own face.
+    const bool loneLatin = !doubleByte && run.size() == 1;
+    cursor.insertText(loneLatin ? QString(run + QLatin1Char(' ')) : run, format);
+    if (loneLatin) {
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    } else {
-        cursor.insertText(run, format);
     }
     cursor.clearSelection();
 }
@@ -172,24 +183,20 @@
 
 void TNewEdit::SelectionChange()
 {
-    if (OnSelectionChange)
-        OnSelectionChange();
+    Raise(OnSelectionChange);
     KeepCaretVisible();
 }
 
 void TNewEdit::RequestResize()
 {
-    const QSizeF size = document()->documentLayout()->documentSize();
-    FContentHeight = qRound(size.height() - 2 * document()->documentMargin());
-    if (OnResizeRequest)
-        OnResizeRequest();
+    FContentHeight = TextHeight(*document(), document()->documentLayout()->documentSize());
+    Raise(OnResizeRequest);
 }
 
 void TNewEdit::mousePressEvent(QMouseEvent* event)
 {
     QTextEdit::mousePressEvent(event);
-    if (OnMouseDown)
-        OnMouseDown(event);
+    Raise(OnMouseDown, event);
 }
 
 void TNewEdit::mouseDoubleClickEvent(QMouseEvent* event)
